When a profile read finds nothing or a write is refused, the profile text code does not say why. A missing section looks the same as a missing key, and refused arguments give a bare false. Setting the environment variable PROFILE_TRACE to a non-empty text should make each key lookup, key write, key removal, section removal and refused write report its outcome on standard error, with line numbers where a line is involved. Names must stay readable on one line, and values must never appear. Without the variable, nothing is printed, and results are the same either way.

The functions here answer with very little. FindKey returns an empty optional both when the section does not exist and when the section exists but lacks the key. ArgumentsFit returns false for eight different faults, grouped into a few conditions. SetKey returns splices that replace a line, add a line or add a whole section, and an empty vector when the value is already there. Somebody who asks why a setting is ignored has to step through this code with a debugger.

The information does exist at the moment of the decision and is then dropped. ForEachKeyLine has an `inside` flag that tells whether the section was met, but the function returns void. ArgumentsFit knows which test failed, but it joins the tests with `||`. The callers in the profile engine receive only the final optional, bool or splices, so they could not write a precise message themselves. The report therefore has to come from these functions.

I want the trace to be optional. Reading a missing key is ordinary behaviour for a profile, because a caller usually has a default for it, so unconditional output would be noise on standard error. An environment variable lets a user turn the trace on without a rebuild. PROFILE_TRACE counts as on when it is set and not empty. TraceOn looks it up once, in a function-local static, so a normal run pays for one getenv call and a bool test afterwards.

One alternative is to return richer results, such as a reason enum from ArgumentsFit or a status next to the optional from FindKey. That would change signatures that the profile engine already calls, and each caller would still need code to print the reason. Another alternative is a compile-time switch, but it is useless to somebody who only has the built program. Printing here keeps every signature and every result as it is.

ForEachKeyLine needs a small change first. It now returns whether the section was found. If it stops at the next header while `inside` is true, the section was found. If `visit` ends the walk, the section was also found, because `visit` runs only while `inside` is true. If the text runs out, `inside` itself is the answer, which also covers a section that is the last one in the text. The order of the visits and the points where the walk stops do not change.

The trace line has one shape: the function name, the section, the key if there is one, and the outcome. Names need care, because a refused name may contain a line break, and a valid one may contain code page 932 bytes that a terminal cannot show. AppendName therefore puts the name in quotes and writes quotes, backslashes and every byte outside printable ASCII as `\xNN`. It always writes two hex digits, so the text that follows an escape stays unambiguous. A trail byte that happens to be a letter is printed as that letter, which is acceptable for a diagnostic.

Values are left out on purpose. A profile can hold things that do not belong in a log, and the questions this trace answers concern names and positions. Trace has no parameter for the value at all. When the value is what makes ArgumentsFit refuse, the message says only that there is a line break in the value.

Positions are most useful as line numbers, because that is what an editor shows. LineAt walks the text again with LineScanner and counts the lines that end at or before the given offset, starting from 1. Using the same scanner means that CR LF, a lone LF and a lone CR count exactly as they do for the lookups. For an offset at the end of the text it gives the number of the line that comes next, which is right for an added section. This second walk happens only when tracing is on.

Take the text `[A]\r\nk=1\r\n`, and set `k` in section `A` to `2`. Today SetKey returns one splice over bytes 5 to 10 with the text `k=2\r\n`, and nothing else is reported. With the trace on it returns the same splice and prints `profile: SetKey section "A" key "k": replaces line 2`. If the value is `1` instead, the result is still an empty vector, and the outcome reads `already set at line 2`. Looking up `k` in section `B` of the same text still gives an empty optional, and the trace says `no such section`, whereas looking up `x` in section `A` says `no such key`.

The wording for writes is in the present tense because these functions only plan an edit. The caller applies the splices and writes the file later, and that step can still fail. A message such as "replaced" would claim too much, so SetKey says `replaces`, `adds` or `adds the section at`, and the removals speak of lines or sections to remove.

ArgumentsFit is the place with the most visible rearrangement. Each joined condition is split into its separate tests, in the same order, and each failure goes through a small `refuse` lambda that traces the reason and returns false. For a section `A]B` with key `k`, the present code returns false without a reason. The new code returns false as well, and with the trace on it prints `']' in the section`. If several faults are present, only the first one is reported, since the tests stop there as they do now. A section name with a line feed between `A` and `B` appears as `"A\x0AB"`, so the report still fits on one line.

For DeleteKey, the number of splices is not the number of key lines, because adjacent lines are merged into one run. I therefore count the matching lines in the visitor and report that count together with the first line number. DeleteSection has a simpler case: each splice runs from a matching header, so the size of the vector is the count. Both say so when there is nothing to remove, and DeleteKey again separates a missing section from a missing key.

FindKey also reports when the line it found has no `=`. Such a line gives a KeyLine with an empty value, which is easily mistaken for a key that was set to nothing. The message `found at line 2 without '='` makes the difference plain, and it costs only a check of `has_equals`, which the entry already carries.

A test should pin two things. With PROFILE_TRACE unset, the functions print nothing. With it set, a separate process should capture standard error and check the messages for a missing section, a missing key, a replaced line, and a refused name that contains a line break. A separate process is needed because the variable is read only once. The same test should also check that a distinctive value passed to SetKey never shows up in the output, and that the returned splices match those of an untraced run.

@@ -3,6 +3,8 @@
 #include "profile_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -138,9 +140,10 @@
 }
 
 // Calls `visit(line, entry)` for each key line of the first section named
-// `section`, in order, until it returns false.
+// `section`, in order, until it returns false. Returns whether there is such
+// a section.
 template <class Visit>
-void ForEachKeyLine(std::string_view text, std::string_view section, Visit visit) {
+bool ForEachKeyLine(std::string_view text, std::string_view section, Visit visit) {
   LineScanner scanner(text);
   Line line;
   bool inside = false;
@@ -148,13 +151,66 @@
     const std::string_view content = Content(text, line);
     if (const auto name = SectionName(content)) {
       if (inside) {
-        return;
+        return true;
       }
       inside = NamesEqual(*name, section);
     } else if (inside && !content.empty() && !visit(line, ParseKey(content))) {
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return inside;
+}
+
+// Whether PROFILE_TRACE is set and not empty in the environment, which turns
+// on the trace below. Looked up once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("PROFILE_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Appends a name in quotes. Quotes, backslashes and bytes outside printable
+// ASCII become \xNN, so a name never breaks the line it is shown in.
+void AppendName(std::string& line, std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  line += '"';
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      line += c;
+    } else {
+      line.append("\\x").append(1, kHex[byte / 16U]).append(1, kHex[byte % 16U]);
+    }
+  }
+  line += '"';
+}
+
+// Writes the outcome of a call as one line to standard error. Values stay out
+// of the trace: a profile may hold some that do not belong in a log.
+void Trace(std::string_view call, std::string_view section, std::optional<std::string_view> key,
+           std::string_view outcome) {
+  std::string line = "profile: ";
+  line.append(call).append(" section ");
+  AppendName(line, section);
+  if (key) {
+    line += " key ";
+    AppendName(line, *key);
+  }
+  line.append(": ").append(outcome).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// "line N" for the line that starts at `begin`, counted from 1.
+std::string LineAt(std::string_view text, std::size_t begin) {
+  LineScanner scanner(text);
+  Line line;
+  std::size_t number = 1;
+  while (scanner.Next(line) && line.next <= begin) {
+    ++number;
+  }
+  return "line " + std::to_string(number);
 }
 
 std::string MakeKeyLine(std::string_view key, std::string_view value) {
@@ -209,13 +265,22 @@
 std::optional<KeyLine> FindKey(std::string_view text, std::string_view section,
                                std::string_view key) {
   std::optional<KeyLine> found;
-  ForEachKeyLine(text, section, [&](const Line& /*line*/, const KeyLine& entry) {
+  std::size_t at = 0;
+  const bool known = ForEachKeyLine(text, section, [&](const Line& line, const KeyLine& entry) {
     if (NamesEqual(entry.name, key)) {
       found = entry;
+      at = line.begin;
       return false;
     }
     return true;
   });
+  if (TraceOn()) {
+    std::string outcome = known ? "no such key" : "no such section";
+    if (found) {
+      outcome = "found at " + LineAt(text, at) + (found->has_equals ? "" : " without '='");
+    }
+    Trace("FindKey", section, key, outcome);
+  }
   return found;
 }
 
@@ -247,7 +312,12 @@
     } else if (last && !content.empty()) {
       const KeyLine entry = ParseKey(content);
       if (NamesEqual(entry.name, key)) {
-        if (entry.has_equals && entry.value == value) {
+        const bool same = entry.has_equals && entry.value == value;
+        if (TraceOn()) {
+          Trace("SetKey", section, key,
+                (same ? "already set at " : "replaces ") + LineAt(text, line.begin));
+        }
+        if (same) {
           return {};
         }
         return {{line.begin, line.next, MakeKeyLine(entry.name, value)}};
@@ -256,10 +326,16 @@
     }
   }
   if (last) {
+    if (TraceOn()) {
+      Trace("SetKey", section, key, "adds " + LineAt(text, last->next));
+    }
     std::string added = last->next == last->end ? std::string(kNewLine) : std::string();
     added += MakeKeyLine(key, value);
     return {{last->next, last->next, std::move(added)}};
   }
+  if (TraceOn()) {
+    Trace("SetKey", section, key, "adds the section at " + LineAt(text, text.size()));
+  }
   std::string added;
   if (!text.empty() && text.back() != '\n' && text.back() != '\r') {
     added += kNewLine;
@@ -272,8 +348,10 @@
 std::vector<Splice> DeleteKey(std::string_view text, std::string_view section,
                               std::string_view key) {
   std::vector<Splice> splices;
-  ForEachKeyLine(text, section, [&](const Line& line, const KeyLine& entry) {
+  std::size_t removed = 0;  // key lines, where a splice may hold several
+  const bool known = ForEachKeyLine(text, section, [&](const Line& line, const KeyLine& entry) {
     if (NamesEqual(entry.name, key)) {
+      ++removed;
       if (!splices.empty() && splices.back().end == line.begin) {
         splices.back().end = line.next;  // one run of adjacent lines
       } else {
@@ -282,6 +360,14 @@
     }
     return true;
   });
+  if (TraceOn()) {
+    std::string outcome = known ? "no such key" : "no such section";
+    if (removed > 0) {
+      outcome = "lines to remove: " + std::to_string(removed) + ", the first at " +
+                LineAt(text, splices.front().begin);
+    }
+    Trace("DeleteKey", section, key, outcome);
+  }
   // A run removed between a line ended by a lone CR and a line that starts
   // with LF would join the two line ends into one CR LF; an empty line of
   // its own keeps them apart.
@@ -315,6 +401,14 @@
   if (start) {
     splices.push_back({*start, text.size(), {}});
   }
+  if (TraceOn()) {
+    std::string outcome = "no such section";
+    if (!splices.empty()) {
+      outcome = "sections to remove: " + std::to_string(splices.size()) + ", the first at " +
+                LineAt(text, splices.front().begin);
+    }
+    Trace("DeleteSection", section, std::nullopt, outcome);
+  }
   return splices;
 }
 
@@ -333,21 +427,37 @@
 
 bool ArgumentsFit(std::string_view section, std::optional<std::string_view> key,
                   std::optional<std::string_view> value) {
-  if (HasLineBreak(section) || FindChar(section, ']') != std::string_view::npos ||
-      EndsInHalfCharacter(section)) {
+  const auto refuse = [&](std::string_view why) {
+    if (TraceOn()) {
+      Trace("ArgumentsFit", section, key, why);
+    }
     return false;
+  };
+  if (HasLineBreak(section)) {
+    return refuse("line break in the section");
+  }
+  if (FindChar(section, ']') != std::string_view::npos) {
+    return refuse("']' in the section");
+  }
+  if (EndsInHalfCharacter(section)) {
+    return refuse("the section ends in half a character");
   }
   if (key) {
-    if (HasLineBreak(*key) || FindChar(*key, '=') != std::string_view::npos ||
-        EndsInHalfCharacter(*key)) {
-      return false;
+    if (HasLineBreak(*key)) {
+      return refuse("line break in the key");
+    }
+    if (FindChar(*key, '=') != std::string_view::npos) {
+      return refuse("'=' in the key");
+    }
+    if (EndsInHalfCharacter(*key)) {
+      return refuse("the key ends in half a character");
     }
     const std::string_view name = Trim(*key);
     if (!name.empty() && name.front() == '[') {
-      return false;
+      return refuse("the key starts with '['");
     }
     if (value && HasLineBreak(*value)) {
-      return false;
+      return refuse("line break in the value");
     }
   }
   return true;
